The module table tests don't cover the two name queries in platform/win32/modules.h, CanonicalModuleName and LoadedModuleName. Please add tests for the documented results: the form a name is kept under, the empty name reported for the program, and a handle's name being refused once its module is freed, hidden or unregistered. Code that turns handles back into names depends on these answers.

The module header documents two queries beside the Windows-style calls. CanonicalModuleName returns the name a module is kept under, and LoadedModuleName turns a handle back into that name. The suite doesn't exercise either one. The last test ends by checking that FreeLibrary refuses a stale handle, which says nothing about whether LoadedModuleName refuses it too. A regression there could hand a caller the name of a module that is no longer present, and these tests would still pass.

I want three tests in the existing ModuleTable fixture, one for each part of the contract. Folding the checks into existing cases would need less setup, but a failure would then point at a test about something else. For CanonicalModuleName I stick to what the header promises: "D3D9" gives "d3d9.dll", "Fake.DLL" gives "fake.dll", and an empty string stays empty. I leave out paths and trailing dots, because the header doesn't say what this function returns for them, and a test shouldn't turn a guess into a requirement.

The program needs its own case because its result is easy to confuse with a failure. LoadedModuleName returns true for it and writes an empty string, both for a null handle and for the handle from GetModuleHandleA(nullptr). If the output string started empty, an implementation that returned true without writing anything would pass. I therefore set the string to "stale" before each of the two calls, so the empty result has to come from the function.

For ordinary modules, the test registers "Fake" as not loaded and takes a single reference with LoadLibraryA. LoadedModuleName should then return true with "fake.dll", and after the one matching FreeLibrary it should return false for the same handle. Hiding is checked on a module registered as loaded, so that reference counting plays no part: hidden gives false, shown again gives true with "resident.dll", and unregistered gives false. Both handles need an ASSERT_NE against nullptr before they are used, since a null handle means the program and would make LoadedModuleName succeed for the wrong reason. After a false result I check only the return value, because the header doesn't say what the string holds then.

The tests declare std::string variables, so the file should include <string> itself next to <cstdint>, even though the module header already brings it in. The new tests reuse the names "fake.dll" and "resident.dll", which the fixture should already unhide and unregister in TearDown; that is worth confirming, because a leftover hidden name would affect later tests. The module table itself needs no change, as these expectations only restate its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -183,4 +184,44 @@
   EXPECT_FALSE(FreeLibrary(module));
 }
 
+// The kept name is in lower case, with .dll added to a bare name. An empty name stays empty.
+TEST_F(ModuleTable, CanonicalNameIsLowerCaseWithExtension) {
+  EXPECT_EQ(win32::CanonicalModuleName("D3D9"), "d3d9.dll");
+  EXPECT_EQ(win32::CanonicalModuleName("Fake.DLL"), "fake.dll");
+  EXPECT_TRUE(win32::CanonicalModuleName(std::string()).empty());
+}
+
+// The program is reported by success with an empty name, which must overwrite the old contents.
+TEST_F(ModuleTable, ProgramHasAnEmptyModuleName) {
+  std::string name = "stale";
+  EXPECT_TRUE(win32::LoadedModuleName(nullptr, name));
+  EXPECT_TRUE(name.empty());
+  name = "stale";
+  EXPECT_TRUE(win32::LoadedModuleName(GetModuleHandleA(nullptr), name));
+  EXPECT_TRUE(name.empty());
+}
+
+// A handle gives the kept name until its module is freed, hidden or unregistered.
+TEST_F(ModuleTable, ModuleNameIsGivenWhileLoadedAndVisible) {
+  std::string name;
+  win32::RegisterModule("Fake", {{"First", First}}, false);
+  HMODULE module = LoadLibraryA("fake.dll");
+  ASSERT_NE(module, nullptr);  // a null handle would name the program
+  EXPECT_TRUE(win32::LoadedModuleName(module, name));
+  EXPECT_EQ(name, "fake.dll");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(win32::LoadedModuleName(module, name));
+
+  win32::RegisterModule("resident.dll", {{"First", First}}, true);
+  module = GetModuleHandleA("resident.dll");
+  ASSERT_NE(module, nullptr);
+  win32::HideModule("resident.dll", true);
+  EXPECT_FALSE(win32::LoadedModuleName(module, name));
+  win32::HideModule("resident.dll", false);
+  EXPECT_TRUE(win32::LoadedModuleName(module, name));
+  EXPECT_EQ(name, "resident.dll");
+  win32::UnregisterModule("resident.dll");
+  EXPECT_FALSE(win32::LoadedModuleName(module, name));
+}
+
 }  // namespace
